The tests that end the program by a signal at random moments always start their draws from the same built-in seeds, so repeated runs try the same draws again. Let whoever runs them choose another seed through the environment variable HALVANE_SEED, keep today's draws when it is unset, report a value that is not a usable seed, and name the seed in the failure trace so that the run can be repeated.

Both signal tests draw the call to disturb from a `std::mt19937` with a literal seed, 20 in the test for SIGTERM, SIGINT and SIGHUP and 21 in the SIGKILL test. That makes a normal run reproducible, which is worth keeping. However, it also means that a second run with the same call count picks the same values of `lAt`. `HALVANE_MOMENTS` only changes how far the same sequence is followed, so reaching different calls means paying for all the earlier draws again. A selectable seed lets several short runs cover different calls.

I prefer an explicit seed to one from `std::random_device`. A self-chosen seed would make the ordinary test run vary, and the comments in both tests show that the same moments each time are intended. The environment is the natural way in, because `moments()` already reads its setting there. A small `seed()` helper next to it can take the test's own seed as its argument, so 20 and 21 stay where they are used. With the variable unset, the generators start exactly as they do now.

Parsing needs more care than `std::atoi` gives. For `HALVANE_MOMENTS`, text that is not a number becomes 0, and the comment there says so. For a seed, 0 is a valid value, so a typo would quietly select a sequence nobody asked for. I therefore use `std::from_chars` into an `unsigned` and require both that it reports no error and that it consumes the whole text. An empty value, `abc`, `7x`, `-1` or a number too large for `unsigned` then records a test failure naming the value, and the draws go on from the test's own seed. The error comparison uses `std::errc`, so `<system_error>` belongs among the includes.

With `HALVANE_SEED=7`, the present tests ignore the variable and start from 20 and 21. Afterwards both start from 7. With `HALVANE_SEED=7x`, nothing happens today, whereas afterwards each of the two tests fails with a message quoting `7x` and still draws from 20 or 21. In the SIGKILL test I read the seed once before the loop over the call kinds, so a bad value is reported there once and not five times. The generator is still constructed anew for each kind, as it is now.

The traces currently give the signal or call, `lAt` and the total. They should also give the seed, because with a chosen seed that is what someone needs to repeat the draws from a log. The position also depends on `lCalls`, so the same seed gives the same moments only while the counts stay the same. The comments that promise a fixed seed must now say that this holds when `HALVANE_SEED` is unset. The `NOLINT` for a constant seed probably has no purpose once the seed is a variable, so it can go. No separate test is needed for the helper, since the two signal tests use it directly.

@@ -9,6 +9,7 @@
 #include <ogrsf_frmts.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace halvane::test {
@@ -167,6 +168,23 @@
     return pWanted == nullptr ? 12 : std::atoi(pWanted);
 }
 
+/// What the draw of the moments starts from: HALVANE_SEED, else the test's own seed.
+unsigned seed(unsigned lOwn) {
+    const char* pWanted = std::getenv("HALVANE_SEED");
+    if (pWanted == nullptr)
+        return lOwn;
+    const std::string sWanted = pWanted;
+    const char* pEnd = sWanted.data() + sWanted.size();
+    unsigned lSeed = 0;
+    const auto parsed = std::from_chars(sWanted.data(), pEnd, lSeed);
+    // 0 is a seed like any other, so a value that isn't a number must not quietly become it.
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd) {
+        ADD_FAILURE() << "HALVANE_SEED is not a seed: \"" << sWanted << '"';
+        return lOwn;
+    }
+    return lSeed;
+}
+
 } // namespace
 
 TEST_F(InputAndOutput, WaitForTheDiskUnlessToldNotTo) {
@@ -218,14 +236,16 @@
     // Signals are sent at allocations, which the library counts without regard to any folder.
     const long lCalls = callsOf("towns.gpkg", "allocate");
     sWhole = document("out.xml");
-    // The fixed seed gives the same moments each time; with the default 12 moments and three
-    // signals that is 36 exports.
-    std::mt19937 random(20); // NOLINT(cert-msc51-cpp): the same moments each time
+    // Without HALVANE_SEED the seed is fixed and gives the same moments each time; with the default
+    // 12 moments and three signals that is 36 exports.
+    const unsigned lSeed = seed(20);
+    std::mt19937 random(lSeed);
     std::uniform_int_distribution<long> anyCall(1, lCalls);
     for (int n = 0; n < moments(); ++n) {
         for (const int lSignal : {SIGTERM, SIGINT, SIGHUP}) {
             const long lAt = anyCall(random);
-            SCOPED_TRACE(testing::Message() << "signal " << lSignal << " at " << lAt << " of " << lCalls);
+            SCOPED_TRACE(testing::Message() << "signal " << lSignal << " at " << lAt << " of " << lCalls
+                                            << ", seed " << lSeed);
             const auto result = exportDisturbed("towns.gpkg", {"allocate", lAt, std::to_string(lSignal)});
             const std::string sDocument = document("out.xml");
             EXPECT_TRUE(sDocument == sOldDocument || sDocument == sWhole) << sDocument;
@@ -244,14 +264,16 @@
 TEST_F(Signals, ThatKillTheProgramLeaveTheOldDocumentOrTheNewOne) {
     // SIGKILL can't be caught or handled, so only the document's content is required to be old or
     // whole.
+    const unsigned lSeed = seed(21); // the same moments each time without HALVANE_SEED
     for (const std::string sCall : {"allocate", "write", "rename", "close", "fsync"}) {
         const long lCalls = callsOf("towns.gpkg", sCall);
         sWhole = document("out.xml");
-        std::mt19937 random(21); // NOLINT(cert-msc51-cpp): the same moments each time
+        std::mt19937 random(lSeed);
         std::uniform_int_distribution<long> anyCall(1, lCalls);
         for (int n = 0; n < moments(); ++n) {
             const long lAt = anyCall(random);
-            SCOPED_TRACE(testing::Message() << sCall << ' ' << lAt << " of " << lCalls);
+            SCOPED_TRACE(testing::Message()
+                         << sCall << ' ' << lAt << " of " << lCalls << ", seed " << lSeed);
             const auto result = exportDisturbed("towns.gpkg", {sCall, lAt, std::to_string(SIGKILL)});
             const std::string sDocument = document("out.xml");
             EXPECT_TRUE(sDocument == sOldDocument || sDocument == sWhole) << sDocument;
